The clipboard tests leave much of the desktop bridge unchecked. Handing the clipboard over at program end, the mark set while a promise is rendered for the desktop, whether a bridge is registered, an owner that renders nothing for the desktop, and a desktop format that cannot be read all lack a check. The existing bridge test also removes its bridge only on its last line, so a failed assertion leaves later tests calling functions that refer to dead locals. Please cover these cases, and make sure that no test leaves its bridge behind.

The desktop test builds a `DesktopClipboard` from lambdas that capture its own locals by reference: `claims`, `offered` and `reads`. It registers that bridge near its start and calls `SetDesktopClipboard({})` as its final statement. Between the two there are fatal assertions, for example `ASSERT_TRUE(ReadClipboardForDesktop(CF_DIB, bytes))`. A fatal assertion returns from the test body at once, so the last line is not reached when one of them fails.

`TearDown` does not repair that. It clears `gOnMessage`, then calls `ResetClipboard()` and `ResetWindowSystem()`. The contract of `ResetClipboard` says explicitly that the desktop's bridge stays. After an early return, the registered functions therefore still point at locals that no longer exist. A later test that empties the clipboard would probably call `claim` and increment an `int` on a dead stack frame. One honest failure could then turn into a crash somewhere else, which is hard to trace back.

The second problem is coverage. The test fills in `claim`, `formats` and `read`, but leaves `handOver` empty, so a call to `HandClipboardToDesktop` has nothing to reach there. The fake `read` always answers a block holding "from the desktop", although the interface allows null when the data cannot be had. Two queries also belong to the bridge and deserve checks: `DesktopClipboardBridged` and `ClipboardRenderingForDesktop`.

Both problems have the same remedy: the fake desktop belongs in the fixture. I put `claims`, `offered` and `reads` there under their present names, so the checks in the existing test read as before. A method `BridgeDesktop` registers the functions, which capture `this`. The fixture object outlives the test body and still exists during `TearDown`, so dropping the bridge there is safe whether the body finished or stopped halfway.

In `TearDown` I drop the bridge before the two resets. The resets may close the clipboard or destroy windows, and I do not want either of them to reach the fake desktop while a test is being dismantled. For a test that registers no bridge, the call only sets an empty one again. The desktop test keeps its own `SetDesktopClipboard({})`, because directly after it I can check that `DesktopClipboardBridged()` answers false.

A scope guard inside the desktop test would also solve the early return. However, each new bridge test would then need its own guard and its own copy of the lambdas. The fixture already owns the set-up and clean-up of the windows and the clipboard, so it is the natural place for this as well. Two members make the fake adjustable: `refuses` makes `read` answer null, and `onHandOver` lets a test decide what happens when the clipboard is handed over.

The bytes read for the desktop need a small helper. The present check builds a string from `bytes.begin()` to `bytes.end() - 1`, which drops the last byte without looking at it and is undefined for an empty vector. I overload `TextOf` for a byte vector and let it answer "<no text>" when the vector is empty or does not end in a zero. For the five bytes of "ours" with its zero, both forms give "ours". For the four bytes without the zero, the present form gives "our", whereas the helper gives "<no text>". The check becomes stricter and loses nothing.

The rendering mark is specified as true while a promised format is rendered for another program on the desktop. To pin that down, the owner has to record the mark inside its `WM_RENDERFORMAT` handler. Window `a` promises `CF_TEXT` and `CF_DIB`, and the desktop then reads `CF_DIB`, which should record true. A second read of `CF_DIB` must not ask the owner again, so the record should still be just that one value. Outside the handler the query should answer false, both before and after the reads.

The same test then lets window `b` read `CF_TEXT` through `GetClipboardData`. The owner receives the same message, but this time the mark must be false, so the record ends as true followed by false. Without this second half, a query that simply answered true during any rendering would pass. I also check for false in the existing test of a promised format, where a window of the program asks and the test registers no bridge.

For the hand-over, the interface says that the bridge may ask for every format at that moment. The test does exactly that: its callback walks `ClipboardFormatsForDesktop()` and reads each format with `ReadClipboardForDesktop`. With `CF_TEXT` set to "set" and `CF_DIB` promised, the list must be empty before `HandClipboardToDesktop()` and hold "set" and then "promised" afterwards. The owner should see one message, a `WM_RENDERFORMAT` for `CF_DIB`, since the text is already there.

A promise can also be broken. If `gOnMessage` stays empty, the owner receives the message and supplies nothing, so `ReadClipboardForDesktop(CF_TEXT, bytes)` has no data to copy and should answer false. I check that the owner was asked once, for the right format, and that the mark is false again afterwards. This matters because the mark lifts the size limit of a transfer, and a failed rendering must not leave it set.

The refusing desktop covers the opposite direction. With `offered` holding `CF_DIB` and `CF_TEXT` and `refuses` true, the program counts two formats, but `GetClipboardData(CF_DIB)` answers null after one call of `read`. Once the desktop can deliver, a new opening of the clipboard must give "from the desktop", with `CF_DIB` recorded twice in `reads`. That shows that a failed read does not spoil a later opening.

In that same test the program holds nothing, so I also check that what the desktop offers is not offered back to it. `ClipboardFormatsForDesktop()` must be empty, `ReadClipboardForDesktop(CF_DIB, bytes)` must answer false, and `reads` must still be empty after that call. At the end `claims` must be 0, because reading is not taking: the interface calls `claim` only when a window of the program empties the clipboard.

I leave some behaviour out deliberately because the interface does not settle it. Examples are what `HandClipboardToDesktop` does when the program holds nothing, and whether a refused format is asked for again within one opening. The expectations I add follow from the interface's description or from checks that already hold. The other changes are small: the opening comment mentions the bridge, and the file includes `<cstdint>` and `<string>`, since it uses `uint8_t` and `std::string` directly.

@@ -1,9 +1,12 @@
 // The in-process clipboard: opening and owning it, formats and their order,
-// registered names, freeing what it holds, and delayed rendering.
+// registered names, freeing what it holds, delayed rendering, and the
+// desktop's clipboard bridged to it.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -44,6 +47,12 @@
   std::string text(static_cast<const char*>(GlobalLock(block)));
   GlobalUnlock(block);
   return text;
+}
+
+// The text of a block copied for the desktop, its closing zero included.
+std::string TextOf(const std::vector<uint8_t>& bytes) {
+  if (bytes.empty() || bytes.back() != 0) return "<no text>";
+  return std::string(bytes.begin(), bytes.end() - 1);
 }
 
 class ClipboardTest : public ::testing::Test {
@@ -66,11 +75,34 @@
   }
   void TearDown() override {
     gOnMessage = nullptr;
+    // ResetClipboard leaves the bridge, and its functions use this object: it
+    // goes here, also when a failed assertion ended the test early.
+    SetDesktopClipboard({});
     ResetClipboard();
     ResetWindowSystem();
   }
+  // Registers a desktop whose clipboard is played by the members below.
+  void BridgeDesktop() {
+    DesktopClipboard desktop;
+    desktop.claim = [this] { ++claims; };
+    desktop.formats = [this] { return offered; };
+    desktop.read = [this](UINT format) -> HANDLE {
+      reads.push_back(format);
+      if (refuses) return nullptr;
+      return BlockWith("from the desktop");
+    };
+    desktop.handOver = [this] {
+      if (onHandOver) onHandOver();
+    };
+    SetDesktopClipboard(desktop);
+  }
   HWND a = nullptr;
   HWND b = nullptr;
+  int claims = 0;
+  std::vector<UINT> offered;  // what another program offers
+  std::vector<UINT> reads;    // the formats asked of it
+  bool refuses = false;       // it offers, but hands nothing over
+  std::function<void()> onHandOver;
 };
 
 TEST_F(ClipboardTest, OpeningOwningAndTheOrderOfFormats) {
@@ -154,6 +186,7 @@
       // The owner answers without opening the clipboard, and may not be
       // asked again for the same format while it renders it.
       EXPECT_EQ(GetClipboardData(UINT(wParam)), nullptr);
+      EXPECT_FALSE(ClipboardRenderingForDesktop());  // a window asks
       SetClipboardData(UINT(wParam), BlockWith("rendered"));
     }
     (void)window;
@@ -218,17 +251,8 @@
 
 // The desktop's clipboard beside this one, as the display bridges it.
 TEST_F(ClipboardTest, DesktopClipboardIsClaimedReadAndTakenOver) {
-  int claims = 0;
-  std::vector<UINT> offered;
-  std::vector<UINT> reads;
-  DesktopClipboard desktop;
-  desktop.claim = [&] { ++claims; };
-  desktop.formats = [&] { return offered; };
-  desktop.read = [&](UINT format) -> HANDLE {
-    reads.push_back(format);
-    return BlockWith("from the desktop");
-  };
-  SetDesktopClipboard(desktop);
+  BridgeDesktop();
+  EXPECT_TRUE(DesktopClipboardBridged());
 
   // Nothing of this program's: the desktop's formats show, read once an
   // opening and freed when the clipboard is closed.
@@ -259,7 +283,7 @@
   EXPECT_EQ(ClipboardFormatsForDesktop(), (std::vector<UINT>{CF_DIB}));
   std::vector<uint8_t> bytes;
   ASSERT_TRUE(ReadClipboardForDesktop(CF_DIB, bytes));
-  EXPECT_EQ(std::string(bytes.begin(), bytes.end() - 1), "ours");
+  EXPECT_EQ(TextOf(bytes), "ours");
   EXPECT_FALSE(ReadClipboardForDesktop(CF_TEXT, bytes));
   EXPECT_FALSE(ReadClipboardForDesktop(CF_BITMAP, bytes));
 
@@ -273,4 +297,99 @@
   offered = {};
   EXPECT_FALSE(IsClipboardFormatAvailable(CF_DIB));
   SetDesktopClipboard({});
-}
+  EXPECT_FALSE(DesktopClipboardBridged());
+}
+
+TEST_F(ClipboardTest, RenderingForTheDesktopIsMarkedWhileItLasts) {
+  BridgeDesktop();
+  std::vector<bool> marked;
+  gOnMessage = [&](HWND, UINT message, WPARAM wParam) {
+    if (message != WM_RENDERFORMAT) return;
+    marked.push_back(ClipboardRenderingForDesktop());
+    SetClipboardData(UINT(wParam), BlockWith("rendered"));
+  };
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, nullptr);
+  SetClipboardData(CF_DIB, nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_FALSE(ClipboardRenderingForDesktop());
+
+  std::vector<uint8_t> bytes;
+  ASSERT_TRUE(ReadClipboardForDesktop(CF_DIB, bytes));
+  EXPECT_FALSE(ClipboardRenderingForDesktop());
+  ASSERT_TRUE(ReadClipboardForDesktop(CF_DIB, bytes));  // rendered already
+  EXPECT_EQ(TextOf(bytes), "rendered");
+  EXPECT_EQ(marked, (std::vector<bool>{true}));
+
+  // The same message for a window of this program is not marked.
+  ASSERT_TRUE(OpenClipboard(b));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_TEXT)), "rendered");
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(marked, (std::vector<bool>{true, false}));
+}
+
+TEST_F(ClipboardTest, DesktopGetsNothingFromAnOwnerThatRendersNothing) {
+  BridgeDesktop();
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  std::vector<uint8_t> bytes;
+  EXPECT_FALSE(ReadClipboardForDesktop(CF_TEXT, bytes));
+  ASSERT_EQ(gSeen.size(), 1u);
+  EXPECT_EQ(gSeen[0].message, WM_RENDERFORMAT);
+  EXPECT_EQ(gSeen[0].wParam, CF_TEXT);
+  EXPECT_FALSE(ClipboardRenderingForDesktop());
+}
+
+TEST_F(ClipboardTest, HandingOverMayReadEveryFormatHeld) {
+  BridgeDesktop();
+  std::vector<std::string> handed;
+  onHandOver = [&] {
+    for (UINT format : ClipboardFormatsForDesktop()) {
+      std::vector<uint8_t> bytes;
+      EXPECT_TRUE(ReadClipboardForDesktop(format, bytes));
+      handed.push_back(TextOf(bytes));
+    }
+  };
+  gOnMessage = [&](HWND, UINT message, WPARAM wParam) {
+    if (message == WM_RENDERFORMAT) SetClipboardData(UINT(wParam), BlockWith("promised"));
+  };
+  ASSERT_TRUE(OpenClipboard(a));
+  ASSERT_TRUE(EmptyClipboard());
+  SetClipboardData(CF_TEXT, BlockWith("set"));
+  SetClipboardData(CF_DIB, nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_TRUE(handed.empty());
+  HandClipboardToDesktop();
+  EXPECT_EQ(handed, (std::vector<std::string>{"set", "promised"}));
+  ASSERT_EQ(gSeen.size(), 1u);  // only the promise had to be rendered
+  EXPECT_EQ(gSeen[0].message, WM_RENDERFORMAT);
+  EXPECT_EQ(gSeen[0].wParam, CF_DIB);
+}
+
+TEST_F(ClipboardTest, DesktopFormatThatCannotBeHadIsNull) {
+  BridgeDesktop();
+  offered = {CF_DIB, CF_TEXT};
+  refuses = true;
+  EXPECT_EQ(CountClipboardFormats(), 2);
+  // What the desktop offers is not offered back to it.
+  std::vector<uint8_t> bytes;
+  EXPECT_TRUE(ClipboardFormatsForDesktop().empty());
+  EXPECT_FALSE(ReadClipboardForDesktop(CF_DIB, bytes));
+  EXPECT_TRUE(reads.empty());
+
+  ASSERT_TRUE(OpenClipboard(b));
+  EXPECT_EQ(GetClipboardData(CF_DIB), nullptr);
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(reads, (std::vector<UINT>{CF_DIB}));
+
+  // The next opening asks again.
+  refuses = false;
+  ASSERT_TRUE(OpenClipboard(b));
+  EXPECT_EQ(TextOf(GetClipboardData(CF_DIB)), "from the desktop");
+  ASSERT_TRUE(CloseClipboard());
+  EXPECT_EQ(reads, (std::vector<UINT>{CF_DIB, CF_DIB}));
+  EXPECT_EQ(claims, 0);  // reading does not take the clipboard
+}
